A subtitle saved with a language tag in its name, such as "movie.ko.smi" or "movie.pt-BR.smi" beside "movie.mp4", is ignored today: the player only accepts a file named exactly like the video, in any case. Many people name their subtitles this way, and they now have to rename the file before it shows. Please accept such a file when there is no subtitle with the plain name. A plain "movie.smi" must still win when it exists. If several tagged files fit, take the first in name order, as is already done for names differing in case.

FindSubtitleFile receives a wanted path such as "folder/movie.SMI" and looks for a file that answers to it. When that very path does not lead to a usable file, it walks the folder and keeps an entry only if lstrcmpiW finds its name equal to strName. The comparison forgives differences of case and nothing else, so any extra text between the stem and the extension makes the entry a stranger.

That is why a language tag hides a subtitle. Take a folder that holds "movie.mp4", "movie.ko.smi" and "movie.en.smi". strName is "movie.SMI", both subtitle names differ from it by more than case, strBest stays empty and the function returns an empty string. The member m_strSubtitleFile is documented as the subtitle file found beside the last video opened, or empty, so the host sees it empty although two suitable files lie right there.

The folder walk is the right place for the extra rule. It already sees each name, already applies IsSubtitleCandidate and already has a rule for choosing among several matches. The alternative is to build candidate paths from a list of known language codes and probe each one. That needs a table that is never complete, multiplies the lookups by the number of codes, and still has to deal with case on a file system that tells case apart.

I prefer to go from the file name back to the plain name. A small helper, WithoutLanguageTag, takes "movie.ko.smi", finds the last two dots, checks that the text between them is a tag, and returns "movie.smi". The walk then compares that result with strName through the same lstrcmpiW call it uses for plain names. "Movie.KO.Smi" therefore matches as well, with no separate case handling for the stem or the extension.

What counts as a tag needs a firm definition, because dots in file names often mean something else. I accept two or three ASCII letters, optionally followed by '-' or '_' and a subtag. The subtag is two letters for a region, four letters for a script or three digits for a numeric region. That covers "ko", "eng", "pt-BR", "zh_Hans" and "es-419". It rejects "cd1" because of the digit, "part-01" because "part" has four letters, and "ep-01" because a two-character subtag must consist of letters.

The definition checks the shape of the tag and not its meaning, so it can be wrong in one direction. "show.two.smi" beside "show.mp4" passes, since "two" looks like a three-letter code, even if the file was made for "show.two.mp4". I accept this because three-letter codes such as "kor" and "eng" are common in subtitle names. The fallback also applies only when the video has no subtitle of its own name, so it cannot displace a better match.

Priority has to be explicit. Name order alone would put "movie.en.smi" ahead of "movie.smi", because 'e' sorts before 's', and a folder that works today would switch to another file. I therefore keep two results during the walk: strBest for names that equal strName in any case, and strBestTagged for names that equal it once the tag is removed. The tagged result is used only if strBest is still empty at the end.

Within the tagged group the existing tie-break applies unchanged: the smaller name by lstrcmpW wins. In the example folder the function now returns the folder plus "movie.en.smi", whichever of the two files the enumeration yields first. Choosing by the user's language would be attractive, but it would make the result depend on the environment, and nothing in this lookup knows about a language setting. A fixed order is predictable and matches what the function promises for case variants.

A second example shows what must not move. With "MOVIE.smi" and "movie.en.smi" in the folder, the present code picks "MOVIE.smi" in the walk. Under the new rule "MOVIE.smi" goes into strBest and "movie.en.smi" into strBestTagged, so the answer is still "MOVIE.smi". If the exact path "movie.SMI" is itself a regular file, the walk should not even be reached, because the direct lookup comes first.

The regular-file check stays in force for both groups. A FIFO or a folder called "movie.ko.smi" is skipped before it can be stored, so it neither blocks a reader nor hides a valid "movie.pt.smi". A plain-named folder does not suppress the fallback either: it never enters strBest, so a tagged regular file can still be used. Names with a single dot or none yield an empty string from the helper, and that cannot equal strName, which always carries the ".SMI" extension.

No signature changes, and the function still returns either a real path or an empty string, so I expect the code that consumes the result to need no change. The extension of a tagged file is still ".smi", so whatever loads the document should probably treat it like any other subtitle; that is worth confirming with one real open. The comment above FindSubtitleFile has to describe the fallback, since it currently names case variants as the only alternative. The helpers work on std::u16string_view, which calls for one more standard header.

Tests should open a video beside "movie.ko.smi" alone and expect m_strSubtitleFile to name it. They should then add "movie.en.smi" and expect that one, and finally add "movie.smi" and expect the plain name to win. Further cases should pin the tag's shape: "movie.pt-BR.smi" and "movie.es-419.smi" are found, while "movie.cd1.smi" and "movie.ep-01.smi" leave the member empty. One case with a folder named "movie.ko.smi" confirms that the candidate check covers the fallback too.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zp/RegularFile.h>
@@ -37,6 +38,27 @@
     if (level > 127) level = 127;
     if (level < 0) level = 0;
     return level;
+}
+
+constexpr std::u16string_view kLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::u16string_view kDigits = u"0123456789";
+
+bool ConsistsOf(std::u16string_view text, std::u16string_view allowed) {
+    return text.find_first_not_of(allowed) == std::u16string_view::npos;
+}
+
+// A language tag as subtitle names carry it: two or three letters ("ko", "eng"), then perhaps '-'
+// or '_' and a region of two letters or three digits ("pt-BR", "es-419") or a script of four
+// letters ("zh_Hans"). Only the shape is checked; "cd1", "part-01" and "ep-01" are no tags.
+bool IsLanguageTag(std::u16string_view tag) {
+    const size_t separator = tag.find_first_of(u"-_");
+    const std::u16string_view language = tag.substr(0, separator);
+    if (language.size() != 2 && language.size() != 3) return false;
+    if (!ConsistsOf(language, kLetters)) return false;
+    if (separator == std::u16string_view::npos) return true;
+    const std::u16string_view subtag = tag.substr(separator + 1);
+    if (subtag.size() == 3) return ConsistsOf(subtag, kDigits);
+    return (subtag.size() == 2 || subtag.size() == 4) && ConsistsOf(subtag, kLetters);
 }
 
 // A path split into drive, folder and name, then joined again with the subtitle extension. An
@@ -59,6 +81,20 @@
     return strSubtitle;
 }
 
+// A file name without the language tag before its extension: "movie.smi" for "movie.ko.smi". An
+// empty result means the name carries no such tag.
+std::u16string WithoutLanguageTag(LPCWSTR pszName) {
+    const std::u16string_view name(pszName);
+    const size_t extension = name.rfind(u'.');
+    if (extension == std::u16string_view::npos || extension == 0) return std::u16string();
+    const size_t dot = name.rfind(u'.', extension - 1);
+    if (dot == std::u16string_view::npos) return std::u16string();
+    if (!IsLanguageTag(name.substr(dot + 1, extension - dot - 1))) return std::u16string();
+    std::u16string plain(name.substr(0, dot));
+    plain += name.substr(extension);
+    return plain;
+}
+
 // Only a regular file (or a symbolic link to one) is a subtitle: a FIFO of that name would block
 // the reader for ever, and a device, a socket or a folder holds no subtitle document. The check
 // never opens the file, so it never blocks.
@@ -67,9 +103,10 @@
 // The subtitle file for a path "folder/name.SMI": that very file when it exists, else a file of the
 // folder whose name matches it in any case ("name.smi", "NAME.Smi"), the first in name order when
 // several do. File systems here tell case apart where the system this player comes from does not,
-// and a subtitle saved as "movie.smi" beside "movie.mp4" is meant all the same. A folder of that
-// name is no subtitle, nor a FIFO, device or socket. Returns the real path, or an empty string
-// when there is none.
+// and a subtitle saved as "movie.smi" beside "movie.mp4" is meant all the same. Only when there is
+// no such file does one with a language tag before the extension count ("movie.ko.smi",
+// "movie.pt-BR.smi"), again the first in name order. A folder of such a name is no subtitle, nor a
+// FIFO, device or socket. Returns the real path, or an empty string when there is none.
 CString FindSubtitleFile(const CString& strWanted) {
     if (strWanted.IsEmpty()) return CString();
     WIN32_FIND_DATAW fd;
@@ -84,12 +121,17 @@
     const CString strName = strWanted.Mid(nSlash + 1);
     hFind = FindFirstFileW(strFolder + u"*", &fd);
     if (hFind == INVALID_HANDLE_VALUE) return CString();
-    CString strBest;
+    CString strBest;        // named as wanted, in any case
+    CString strBestTagged;  // named as wanted but for a language tag
     do {
-        if (lstrcmpiW(fd.cFileName, strName) != 0 || !IsSubtitleCandidate(strFolder + fd.cFileName)) continue;
-        if (strBest.IsEmpty() || lstrcmpW(fd.cFileName, strBest) < 0) strBest = fd.cFileName;
+        const bool bPlain = lstrcmpiW(fd.cFileName, strName) == 0;
+        if (!bPlain && lstrcmpiW(WithoutLanguageTag(fd.cFileName).c_str(), strName) != 0) continue;
+        if (!IsSubtitleCandidate(strFolder + fd.cFileName)) continue;
+        CString& strKept = bPlain ? strBest : strBestTagged;
+        if (strKept.IsEmpty() || lstrcmpW(fd.cFileName, strKept) < 0) strKept = fd.cFileName;
     } while (FindNextFileW(hFind, &fd));
     FindClose(hFind);
+    if (strBest.IsEmpty()) strBest = strBestTagged;
     return strBest.IsEmpty() ? CString() : strFolder + strBest;
 }
 
